Several HttpGet tests check a short response body the same way: declare a char array and a length, call ReadChunk once, then build a string from the two and compare it with the expected text. The array is 32, 64 or 256 bytes depending on the test, although the size means nothing to the check. This bookkeeping hides the one fact each test is after, namely which text the peer delivered. State that check once and use it in those tests. Every check must stay, and a failure must still tell a failed read from a wrong text.

The same small sequence appears six times in these tests. A `char` array and a `size_t read` are set up, `ReadChunk` is asserted to succeed, and `std::string(body, read)` is compared with a literal. The literals are "user1=admin", "result=0", "partial", "allowed", "secure GET" and "secure POST". Only the literal and the `HttpGet` object matter to the reader; the rest is the mechanics of a C-style read.

The copies have also drifted without reason. The array holds 32 bytes in three declarations, 64 in the POST test and 256 in the stalled-body test, and it is zero-filled in some and not in others. The zero fill does nothing for the check, because the string is built from the pointer and `read`, not from a terminator. A reader still has to stop and confirm that. In the TLS test the array and the length are declared for the recorder's read and used again much later for the portal's, which ties two unrelated checks together.

I want one helper, `nextPieceIs`, that takes the `HttpGet` and the expected text, does a single `ReadChunk`, and reports whether the piece matched. It belongs in the anonymous namespace just before the first test, where every test below can use it. Its name says piece, not body, because `ReadChunk` promises only the next piece. A loop to the end of the body would be wrong for the stalled case, whose response announces 100 bytes and delivers only "partial".

The simplest helper would return the text, so that callers write `EXPECT_EQ` on it. The trouble is a failed read: it would have to come back as an empty string, which looks exactly like a body that ended without data. `ReadChunk` treats those as different outcomes, false for one and true with zero bytes for the other, and the present tests keep them apart through two separate assertions. Putting an `EXPECT_TRUE` inside the helper would preserve the distinction, but it would report the helper's line and not the line of the test that failed.

Returning `::testing::AssertionResult` avoids both problems. The assertion stays in the test, so the reported line is the test's own, and the message says what went wrong. Both messages pass the texts through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray CR or LF in a body stays readable in the output.

Take the answered challenge, where the body should be "user1=admin". Today `read` becomes 11, the string matches and both assertions pass. With the helper the same 11 bytes go into `text`, the comparison holds and it returns success. If the peer delivered "user1=guest", the present `EXPECT_EQ` would fail; the new assertion fails as well, with the message that it read "user1=guest" and expected "user1=admin". If the body ended at once, `ReadChunk` would return true with `read` at 0, and the helper would report that it read "". If the read itself failed, today's output names only the `ReadChunk` expression, while the new message also gives the text the test was waiting for.

The capacity has to suit all six callers. The longest expected text is 11 bytes, so the 256 bytes already used by the stalled-body test are ample for each, and I keep that value. A larger capacity does not make `ReadChunk` wait longer, since it returns once some bytes have arrived. It does mean that an unexpectedly long body shows more of itself in the failure message than a 32-byte array allows.

Next is the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. At present a failed read ends the test and a wrong text does not, and one assertion cannot do both. In five places the checks that follow do not depend on the piece, so `EXPECT_TRUE` is right: the test still fails, and the remaining checks can still report. In the table-driven challenge test this also lets the later cases run. The stalled-body test is different. It goes on to time the next read, and that measurement means nothing unless "partial" was consumed first, so it uses `ASSERT_TRUE`.

That test also keeps its own `chunk` and `read`, because the read that must fail at the receive limit still needs somewhere to write. I move the two declarations below the first check, next to the call that uses them. The comment about the headers' bytes arriving at once still describes the first read, so it stays with it. The remark about the 200's body likewise stays above its check.

No new test is needed, since the six existing checks exercise the helper's success path and the expected texts are unchanged. What deserves care in review is that each literal lands with the same object, above all in the TLS test, where `recorder` must still give "secure GET" and `portal` "secure POST".

@@ -50,6 +50,24 @@
     // The responder ignores the request index and the request, and returns its own copy of the
     // response every time.
     return [response](size_t, const RawRequest&) { return response; };
+}
+
+// Reads the next piece of the current response body, once, and compares it with `expected`. The
+// message tells a failed read from a wrong text; a body that ended without data reads as "".
+::testing::AssertionResult nextPieceIs(HttpGet& http, const std::string& expected)
+{
+    char piece[256];
+    size_t read = 0;
+    if (!http.ReadChunk(piece, sizeof piece, read)) {
+        return ::testing::AssertionFailure()
+            << "ReadChunk failed, expected " << ::testing::PrintToString(expected);
+    }
+    const std::string text(piece, read);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+            << "read " << ::testing::PrintToString(text) << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HttpGetOpen, portFollowsSecureFlagAndExplicitPortWithoutTraffic)
@@ -173,11 +191,8 @@
         }
         EXPECT_EQ(requests[1].requestLine(), "GET /userlist.cgi?page=1 HTTP/1.1");
         EXPECT_EQ(server.connectionCount(), 1) << "the 401's body is read, so its connection carries the answer";
-        char body[32] = {};
-        size_t read = 0;
         // The 200's body can still be read after SendGet returns.
-        ASSERT_TRUE(http.ReadChunk(body, sizeof body, read));
-        EXPECT_EQ(std::string(body, read), "user1=admin");
+        EXPECT_TRUE(nextPieceIs(http, "user1=admin"));
     }
 }
 
@@ -276,10 +291,7 @@
     const std::string body = "name=J\xc3\xbcrgen&city=\xe6\x9d\xb1\xe4\xba\xac";
     ASSERT_TRUE(
         http.Post("/portal/bind", "Cookie: quelmo=abc\r\nContent-Type: application/x-www-form-urlencoded\r\n", body));
-    char buffer[64] = {};
-    size_t read = 0;
-    ASSERT_TRUE(http.ReadChunk(buffer, sizeof buffer, read));
-    EXPECT_EQ(std::string(buffer, read), "result=0");
+    EXPECT_TRUE(nextPieceIs(http, "result=0"));
 
     const RawRequest request = server.requests().at(0);
     EXPECT_EQ(request.requestLine(), "POST /portal/bind HTTP/1.1");
@@ -445,11 +457,10 @@
     RawHttpServer stalled(always(quiet));
     ASSERT_TRUE(http.Open("127.0.0.1", "admin", "", 1000, 0, stalled.port()));
     ASSERT_TRUE(http.SendGet("/stalled"));
+    // The bytes after the headers arrive at once. Only the next read meets the silence.
+    ASSERT_TRUE(nextPieceIs(http, "partial"));
     char chunk[256];
     size_t read = 0;
-    // The bytes after the headers arrive at once. Only the next read meets the silence.
-    ASSERT_TRUE(http.ReadChunk(chunk, sizeof chunk, read));
-    EXPECT_EQ(std::string(chunk, read), "partial");
     const auto readStart = Clock::now();
     EXPECT_FALSE(http.ReadChunk(chunk, sizeof chunk, read));
     const double waited = secondsSince(readStart);
@@ -746,10 +757,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(http.SendGet("/config/storage")) << "request " << i + 2;
     }
-    char body[32] = {};
-    size_t read = 0;
-    ASSERT_TRUE(http.ReadChunk(body, sizeof body, read));
-    EXPECT_EQ(std::string(body, read), "allowed");
+    EXPECT_TRUE(nextPieceIs(http, "allowed"));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -934,10 +942,7 @@
     ASSERT_TRUE(recorder.Open("127.0.0.1", "admin", "", 3000, 1, server.port(), HttpGet::CertificateCheck::Relaxed));
     EXPECT_FALSE(recorder.SendGet("/config/quelmodiscovery")) << "Digest challenge over HTTPS";
     ASSERT_TRUE(recorder.SendGet("/config/quelmodiscovery"));
-    char body[32] = {};
-    size_t read = 0;
-    ASSERT_TRUE(recorder.ReadChunk(body, sizeof body, read));
-    EXPECT_EQ(std::string(body, read), "secure GET");
+    EXPECT_TRUE(nextPieceIs(recorder, "secure GET"));
 
     HttpGet portal;
     ASSERT_TRUE(portal.Open("127.0.0.1", "", "", 3000, 1, server.port(), HttpGet::CertificateCheck::Verified));
@@ -954,8 +959,7 @@
     ASSERT_TRUE(portal.Open("127.0.0.1", "", "", 3000, 1, server.port(), HttpGet::CertificateCheck::Relaxed));
     portal.SetAuthMode(HttpGet::AuthNone);
     ASSERT_TRUE(portal.Post("/signin", "Content-Type: application/x-www-form-urlencoded", "a=b\r\n\r\n"));
-    ASSERT_TRUE(portal.ReadChunk(body, sizeof body, read));
-    EXPECT_EQ(std::string(body, read), "secure POST");
+    EXPECT_TRUE(nextPieceIs(portal, "secure POST"));
 }
 
 } // namespace
